A measured value on the blackboard written with thousands separators, such as "1,200", is reported as missing when the record's control value text says "1200". The same happens when the board says "1200" and the text says "W=1,200 H=800". These notes are false and hide the real ones. The lookup should treat both spellings as the same number, and values found today must still be found.

InControlValue compares a measured value as a number only when Decimal accepts it, and otherwise it searches for the value as plain text. Decimal gives nothing for a text that is not a decimal number, and a comma is probably enough to cause that. On the control side, a number is a maximal run of characters that satisfy IsNumberChar. A comma evidently ends such a run, so "1,200" is read as "1" and "200". Neither side therefore understands a thousands separator.

Take measured "1,200" against control "W=1200". Today there is no decimal value, and the text search for "1,200" fails, so the result is false. With separators removed before Decimal sees the text, the value is "1200" and the result is true. In the other direction, measured "1200" against "W=1,200 H=800" is compared today with 1, 200 and 800, and the result is false. If I also read the whole stretch "1,200" as one number, it equals 1200 and the result is true.

I don't want to strip commas from the control text up front, because a comma may also separate a list: "100,200" would become one number, and measured "100" would no longer be found. Instead, each stretch of digits, dots and commas is tried once as a whole, and then its runs are tried one by one as today. Separators count only when the first group has one to three characters after any sign and every later group before the dot has exactly three. Otherwise the text stays as it stands, so "1,20" does not turn into 120. Commas at the end of a stretch are cut first, so "1,200, 1,300" still yields both numbers. I keep this inside the number lookup and leave the general text normalisation alone, since the inspection also uses that to compare other texts.

One existing match needs care. Measured "1,200" is found today in "1,200,3.5" by the text search, yet that stretch is not a well-grouped number and none of its runs equals 1200. For a measured number that contains a comma, I therefore let a failed number comparison fall through to the text search. A number without a comma still returns false at that point, so measured "3.5" does not start matching inside "13.5". The change can then only add matches. One of them is ambiguous: control "100,200" now also matches measured "100200". I accept this, because the text alone cannot tell a list from a grouped number there.

Tests should pin both directions of the 1200 example, a signed and fractional case such as "-1,200.50" against "-1200.5", and "1,200, 1,300" with measured "1300". They should also confirm that "100" and "200" are still found in "100,200", that "1,200" is still found in "1,200,3.5", and that "120" is not found in "1,20".

@@ -116,6 +116,24 @@
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0") return false;
   return std::nullopt;
+}
+
+// The number without its thousands separators ("-1,200.5" gives "-1200.5"); the text as it stands
+// when its commas do not part the whole digits into groups of three.
+std::string Ungrouped(std::string_view s) {
+  const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t comma = s.find(',');
+  std::size_t end = s.find('.');
+  if (end == std::string_view::npos) end = s.size();
+  // The first group holds one to three characters after the sign.
+  if (comma <= sign || comma > sign + 3 || comma > end) return std::string(s);
+  std::string out(s.substr(0, comma));
+  for (std::size_t i = comma; i < end; i += 4) {
+    if (s[i] != ',' || end - i < 4) return std::string(s);
+    out.append(s.substr(i + 1, 3));
+  }
+  out.append(s.substr(end));
+  return out;
 }
 
 // A decimal number's canonical form ("3.50" and "+03.5" give "3.5");
@@ -155,26 +173,36 @@
 // Whether a measured value (normalised) stands in the 施工管理値 text
 // (normalised): as a number among its numbers, or else as text.
 bool InControlValue(const std::string& measured, const std::string& control) {
-  if (const std::optional<std::string> value = Decimal(measured)) {
+  if (const std::optional<std::string> value = Decimal(Ungrouped(measured))) {
+    auto same = [&](std::size_t from, std::size_t to) {
+      if (from > 0 && control[from - 1] == '-') --from;
+      return Decimal(Ungrouped(std::string_view(control).substr(from, to - from))) == value;
+    };
     // Takes each maximal run of digits and dots, with a minus just before it, and compares it as a
     // canonical decimal. Measured "3.50" matches "規格値 3.5". A run such as "1.2.3" is no number and
-    // matches nothing.
+    // matches nothing. Runs joined by commas are first tried as one number, so "1,200" is 1200 as
+    // well as 1 and 200.
+    std::size_t joined = 0;  // the end of the last stretch of joined runs
     for (std::size_t i = 0; i < control.size();) {
       if (!IsNumberChar(control[i])) {
         ++i;
         continue;
       }
+      if (i >= joined) {
+        joined = i;
+        while (joined < control.size() && (IsNumberChar(control[joined]) || control[joined] == ',')) ++joined;
+        while (control[joined - 1] == ',') --joined;
+        if (same(i, joined)) return true;
+      }
       std::size_t j = i;
       while (j < control.size() && IsNumberChar(control[j])) ++j;
-      std::string number;
-      if (i > 0 && control[i - 1] == '-') number.push_back('-');
-      number.append(control, i, j - i);
-      if (Decimal(number) == value) return true;
+      if (same(i, j)) return true;
       i = j;
     }
-    return false;
-  }
-  // A measured value that is not a number matches when it appears anywhere in the control text.
+    if (measured.find(',') == std::string::npos) return false;
+  }
+  // A measured value that is not a number, or is one written with commas and not found above,
+  // matches when it appears anywhere in the control text.
   return control.find(measured) != std::string::npos;
 }
 
